The instalment tests say too little about amounts. The appending test adds its three instalments at the same 150.00 as the ten already there, and it never looks at the stored amounts. It would therefore pass if the new price leaked into the old instalments or never reached the new ones. Likewise, no test changes one instalment in the middle of a longer series and checks its neighbours. Cover appending at the same, a higher and a lower amount, and a change to the second of three instalments, with the stored amounts checked by instalment number. Existing checks stay.

The helper gerar() builds a series for the tests and always passes reais("150.00") to getVALOR_PARCELA. Its parameters cover the enrolment, the count, the first due date and an offset, but not the amount. A test that wants a series at another price has to build the entity by hand, setter by setter. That makes 150.00 the easy choice, and it hides one kind of error: when every instalment costs the same, an amount written to the wrong row looks exactly like a correct one.

appendingAfterTheExistingInstalments shows this clearly. It creates ten instalments through gerar(), then appends three through a second entity, also at reais("150.00"). Afterwards it checks the size of the list, the ":10" at the end of the first ten entries, and the three new entries such as "11:31/01/2026:13". Those strings hold number, due date and stored count. The amount appears in none of them, so the test says nothing about the price of any of the thirteen rows.

The case matters because appending at a new price is an ordinary thing for a school to do: a student continues, and the new instalments cost more or less than the old ones. Two things must then hold. The new rows carry the new amount, and the old rows keep theirs. Both follow from what gerarParcelas(int) is declared to do, which is to add a series after the instalments an enrolment has, so I expect the program to pass as it stands.

First I need a way to read the amounts back. I could add a fourth part to the strings that parcelas() returns, but that would change every expected list built on its present form, and most of those lists are about dates. A separate helper, valores(), is the smaller step. It returns "numero:valor" strings for one enrolment, ordered by number, so a single QCOMPARE covers a whole series and a failure shows which instalment differs.

valores() reads the table through SqlDataSet and not through the entity's own list, because the question is what was stored. It formats the amount with asMoney().toBrlNumber(), which gives text such as "150,00". I keep the sample amounts below one thousand, so the expectations do not also depend on how a thousands separator is written. That is a matter for tests of Money and not for these.

For the other side, gerar() gets a last parameter, valor, of type Money, with reais("150.00") as its default. Calls that do not name an amount still produce the same series. Placing it after deslocamento means that a caller who wants only the amount has to write 0 for the offset. That is slightly awkward, but putting it earlier would mean touching calls that already pass an offset, and 0 already means that no offset is passed on.

The appending test becomes data-driven, with the amount given and the text expected back. One row keeps the present 150.00, so that case is not lost. A second uses 165.50 and a third 99.90. Having both a higher and a lower amount is cheap, and both have centavos, so an amount cut to whole reais would show too. The checks on numbers, dates and counts run for each of the three rows.

Take 165.50 as an example. Under the present lines that amount cannot come up at all, and a program that overwrote all thirteen rows with the latest price would still pass, because the latest price is 150.00 as well. Under the new lines the expected list runs from "1:150,00" to "10:150,00" and then "11:165,50", "12:165,50" and "13:165,50". Overwriting the old rows fails at the first entry, and ignoring the new amount fails at the eleventh.

I build that list in a loop from 1 to 13, with 150,00 up to number 10 and the row's text after it. Writing out thirteen strings per data row would be longer and harder to check by eye. The boundary at 10 is the same one that the existing mid(10) uses. The expected text has a column of its own, and is not derived from the amount, so the test does not format its expectation with the same function that it reads back with.

The second gap concerns changes. A change through editarParcela works on the current row, so the natural question is whether the other rows of the series stay as they were. I add a separate test for this, and leave the existing change test alone, since its steps follow one another on one instalment. The new test makes three instalments of 120.40 from 10/04/2025, and confirms the three stored amounts before anything is changed. That also exercises the new parameter of gerar().

It then changes the second instalment to 175,50, due 15/05/2025. I pick the middle one on purpose, because it has a neighbour on each side. Afterwards the amounts must be "1:120,40", "2:175,50" and "3:120,40", and the third due date must still be 10/06/2025. Due dates in a series are set one month apart, so someone could suppose that moving one moves the later ones. The test pins that it does not, and that the stored count stays 3.

To reach the second row the test sorts by NUMERO_PARCELA, goes to the first row and moves on once. Relying on the order in which the search returns its rows would be fragile, since nothing in the test fixes it. The only dialog expected is "Parcela alterada com sucesso!!!". The work stays within the tests: I add no case for a zero or negative amount, because what the setter does with those is a separate question that I would have to check first.

@@ -41,9 +41,10 @@
     return m;
 }
 
-// A series of an enrolment of student 7, from its first due date.
+// A series of an enrolment of student 7, from its first due date; each instalment is of 150.00
+// unless another amount is given.
 std::shared_ptr<iCadastroMatriculaParcelas> gerar(
-    int matricula, int quantidade, const QString &primeiro, int deslocamento = 0)
+    int matricula, int quantidade, const QString &primeiro, int deslocamento = 0, Money valor = reais("150.00"))
 {
     // Despite their names the get... methods take a value and set it, each returning the entity
     // for the next call. gerarParcelas() then writes the series, so on return the rows are in the
@@ -53,7 +54,7 @@
         .getNOME_ALUNO(QStringLiteral("MARIA DA SILVA"))
         .getID_MATRICULA(matricula)
         .getQUANTIDADE_PARCELAS(quantidade)
-        .getVALOR_PARCELA(reais("150.00"))
+        .getVALOR_PARCELA(valor)
         .getDATA_VENCIMENTO(primeiro)
         .getOBS(QStringLiteral("MENSALIDADE"));
     // Zero means no offset and is not passed on, because the setter refuses the number 0. With 5
@@ -81,6 +82,22 @@
                  .arg(ds.field(0).asInteger())
                  .arg(ds.field(1).asDate().toString(QStringLiteral("dd/MM/yyyy")))
                  .arg(ds.field(2).asInteger());
+    return l;
+}
+
+// "numero:valor" of an enrolment's instalments, by number.
+QStringList valores(int matricula)
+{
+    SqlDataSet ds;
+    // Kept apart from parcelas(), so that the lists about dates need not repeat the amount. The
+    // second instalment of 150.00 reads "2:150,00".
+    ds.setSQL(QStringLiteral("select NUMERO_PARCELA, VALOR_PARCELA from MENSALIDADES "
+                             "where ID_MATRICULA = :m order by NUMERO_PARCELA"));
+    ds.setParam(QStringLiteral("m"), matricula);
+    ds.open();
+    QStringList l;
+    for (ds.first(); !ds.eof(); ds.next())
+        l << QStringLiteral("%1:%2").arg(ds.field(0).asInteger()).arg(ds.field(1).asMoney().toBrlNumber());
     return l;
 }
 
@@ -386,9 +403,23 @@
     }
 
     // Added after the ten an enrolment has: numbered 11 on, each counting
-    // 13; the ten keep their 10.
+    // 13; the ten keep their 10 and their amount, whatever the new ones cost.
+    void appendingAfterTheExistingInstalments_data()
+    {
+        // The amount of the three new instalments, as given and as read back.
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("at the same amount") << "150.00"
+                                            << "150,00";
+        QTest::newRow("at a higher amount") << "165.50"
+                                            << "165,50";
+        QTest::newRow("at a lower amount") << "99.90"
+                                           << "99,90";
+    }
     void appendingAfterTheExistingInstalments()
     {
+        QFETCH(QString, valor);
+        QFETCH(QString, gravado);
         ScriptedDialogs dialogs;
         gerar(1, 10, QStringLiteral("10/01/2025"));
         auto e = TClasseEntityMensalidadeMatriculas::New();
@@ -396,7 +427,7 @@
             .getNOME_ALUNO(QStringLiteral("MARIA DA SILVA"))
             .getID_MATRICULA(1)
             .getQUANTIDADE_PARCELAS(3)
-            .getVALOR_PARCELA(reais("150.00"))
+            .getVALOR_PARCELA(reais(valor.toLatin1().constData()))
             .getDATA_VENCIMENTO(QStringLiteral("31/01/2026"))
             .gerarParcelas(10);
         const QStringList todas = parcelas(1);
@@ -407,6 +438,11 @@
         // new first due date and not from the last existing instalment: 31/01/2026 gives 28/02 and
         // then 28/03.
         QCOMPARE(todas.mid(10), (QStringList{"11:31/01/2026:13", "12:28/02/2026:13", "13:28/03/2026:13"}));
+        // The amount given is for the new instalments alone: numbers 1 to 10 stay at 150,00.
+        QStringList esperados;
+        for (int n = 1; n <= 13; ++n)
+            esperados << QStringLiteral("%1:%2").arg(n).arg(n <= 10 ? QStringLiteral("150,00") : gravado);
+        QCOMPARE(valores(1), esperados);
     }
 
     // A failure anywhere in a series keeps none of it: on its own, or inside
@@ -693,6 +729,27 @@
         e->editar().editarParcela(QStringLiteral("99,90"), QStringLiteral("RENEGOCIADA"));
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(valorEVencimento(), QStringLiteral("99,90 15/05/2025 RENEGOCIADA"));
+    }
+
+    // A change is for the chosen instalment alone: those before and after it
+    // in the series keep their amount and due date.
+    void changingOneInstalmentLeavesTheOthers()
+    {
+        ScriptedDialogs dialogs;
+        gerar(1, 3, QStringLiteral("10/04/2025"), 0, reais("120.40"));
+        QCOMPARE(valores(1), (QStringList{"1:120,40", "2:120,40", "3:120,40"}));
+        auto e = TClasseEntityMensalidadeMatriculas::New();
+        e->getCampo(QStringLiteral("ID_MATRICULA")).getValor(QStringLiteral("1")).sqlPesquisaEstatica();
+        // Sorted by number, so that one step from the first row leads to instalment 2, which has a
+        // neighbour on each side.
+        e->ordenarGrid(QStringLiteral("NUMERO_PARCELA"));
+        e->dados().first();
+        e->dados().next();
+        e->editar().editarParcela(QStringLiteral("175,50"), QStringLiteral("15/05/2025"), QStringLiteral("AJUSTE"));
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Parcela alterada com sucesso!!!")});
+        QCOMPARE(valores(1), (QStringList{"1:120,40", "2:175,50", "3:120,40"}));
+        // The third is not moved along with the second: it stays on 10/06/2025.
+        QCOMPARE(parcelas(1), (QStringList{"1:10/04/2025:3", "2:15/05/2025:3", "3:10/06/2025:3"}));
     }
 
     // With no open instalment left ("CANCELADA" is not open) the payment
